The benchmark measures the reader/writer lock only through read locks on eight threads. How long LockForWriting and UnlockAfterWriting take is never measured, and neither is what happens to readers when a writer comes between them. A change that slows the writing side or the waking of waiting threads would therefore go unnoticed here.

Please measure RWMutex and pthread_rwlock side by side in two more situations: uncontended write locking, and eight threads that mostly read but occasionally write, with both a fairly frequent and a rare share of writes. The existing benchmarks should keep their names and what they measure.

The introductory comment lists what is compared today: uncontended lock/unlock, a two-thread event ping-pong and read locks on eight threads. The uncontended group registers BM_Mutex, BM_StaticMutex and BM_StdMutex, and the reader/writer group registers BM_RWMutexRead and BM_PthreadRwlockRead with Threads(8). RWMutex therefore appears only with its reading side, although half of its interface is LockForWriting and UnlockAfterWriting.

That gap matters because the two sides cost different things. The header of RWMutex says that a read lock or release is one atomic operation on one word, whereas writers and sleeping threads also go through a guard mutex, and waiting threads park on a semaphore. With readers alone no thread ever has to wait for a writer, so the parking and waking are not exercised at all. A regression there would leave both current read results unchanged.

I want two measurements, because one cannot stand in for the other. The uncontended write lock shows the plain price of taking and releasing the writing side, with no other thread involved. The mixed load shows what that price becomes once readers and writers meet. Each gets a pthread_rwlock counterpart, since a rate for our lock alone says little without the platform's lock doing the same job.

For the uncontended case I reuse LockUnlock, which the mutexes probably go through already. It needs an object with lock and unlock, so I add one small adapter for each reader/writer lock. I also give the adapters lock_shared and unlock_shared, the names the standard library uses for shared locking. The mixed loop can then be a single template for both locks, which guarantees that both run the same sequence of operations. Two hand-written loops could drift apart without anybody noticing.

The obvious mixed load would be one dedicated writer beside seven readers, but I decide against it. The header states that a waiting writer does not hold back new readers. Seven threads that read without pause could therefore keep the writer waiting for most of a run, and the result would mainly describe starvation. Instead every thread writes once per cycle and reads on its other turns. No thread can read for longer than one cycle before it needs the writing side itself, so writes always get through.

The length of the cycle is the benchmark argument, and I choose 16 and 1024. With 16, one operation in sixteen is a write, which is frequent enough for waiting and waking to matter. With 1024, about one in a thousand is a write, which is closer to data that is read constantly and changed rarely. Using Arg keeps both shares in one function and puts the value into the reported name. Further shares would lengthen the run without showing a different kind of behaviour.

If all threads began their cycle at the same point, their writes would tend to fall together at first. I therefore start each thread at thread_index times the period, divided by the number of threads. With a period of 16, thread 3 of 8 starts at 6, reads nine times and writes on its tenth iteration, while thread 7 starts at 14, reads once and writes on its second. With 1024, thread 3 starts at 384 and writes first on its 640th iteration. Under the present registrations the same threads only ever take read locks, whatever the iteration.

The mixed threads need the same placement as the readers. The comment on PinnedReader explains that readers left to the scheduler sometimes shared a processor, which spread the rates widely. I use PinnedReader in the new loop as well and keep its name, but its comment speaks only of reader threads, so it has to cover the read-mostly benchmarks too. The introductory comment needs the same care, because its list would otherwise be incomplete.

Some details follow from this. The uncontended benchmarks use their own static locks, so they do not touch rw and prw, which the eight-thread benchmarks share. The mixed loop adds one increment and one comparison per operation, but it does so equally for both locks, so the comparison stays fair. Items processed count reads and writes together, so a rate from this loop should be compared with the other lock at the same argument rather than with the pure read rate. I also include cstdint directly, because the cycle counter is an int64_t.

There is no pass or fail value to assert here, and I would not set a threshold on rates that depend on the machine. What is worth checking is that both uncontended write benchmarks appear, that both mixed ones appear with 16 and with 1024, and that all of them run to completion. Completion should also be tried with fewer than eight processors, where threads share a processor and a waiting thread has to give way. The existing registrations stay as they are, so earlier results remain comparable by name.

@@ -1,9 +1,11 @@
 // The core library's locks and events against the standard library and pthreads doing the same
-// job: uncontended lock/unlock, a two-thread event ping-pong and read locks on eight threads.
+// job: uncontended lock/unlock (of the reader/writer locks: for writing), a two-thread event
+// ping-pong, and read locks and a read-mostly mix of read and write locks on eight threads.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,36 @@
 BENCHMARK(BM_Mutex);
 BENCHMARK(BM_StaticMutex);
 BENCHMARK(BM_StdMutex);
+
+// The reader/writer locks under the standard library's names: lock for writing, lock_shared for
+// reading.
+struct RWMutexNames {
+  Common::RWMutex& m;
+  void lock() { m.LockForWriting(); }
+  void unlock() { m.UnlockAfterWriting(); }
+  void lock_shared() { m.LockForReading(); }
+  void unlock_shared() { m.UnlockAfterReading(); }
+};
+struct PthreadRwlockNames {
+  pthread_rwlock_t& m;
+  void lock() { pthread_rwlock_wrlock(&m); }
+  void unlock() { pthread_rwlock_unlock(&m); }
+  void lock_shared() { pthread_rwlock_rdlock(&m); }
+  void unlock_shared() { pthread_rwlock_unlock(&m); }
+};
+
+void BM_RWMutexWrite(benchmark::State& state) {
+  static Common::RWMutex m;
+  RWMutexNames a{m};
+  LockUnlock(state, a);
+}
+void BM_PthreadRwlockWrite(benchmark::State& state) {
+  static pthread_rwlock_t m = PTHREAD_RWLOCK_INITIALIZER;
+  PthreadRwlockNames a{m};
+  LockUnlock(state, a);
+}
+BENCHMARK(BM_RWMutexWrite);
+BENCHMARK(BM_PthreadRwlockWrite);
 
 // One round trip: this thread sets ping, the partner answers with pong.
 void BM_EventPingPong(benchmark::State& state) {
@@ -103,8 +135,9 @@
 Common::RWMutex rw;
 pthread_rwlock_t prw = PTHREAD_RWLOCK_INITIALIZER;
 
-// Each reader thread on a processor of its own, spread over the ones the thread may use, the same
-// for both locks, for the length of one run (the first reader is the benchmark's main thread).
+// Each thread of the read and read-mostly benchmarks on a processor of its own, spread over the
+// ones the thread may use, the same for both locks, for the length of one run (the first of these
+// threads is the benchmark's main thread).
 // Left to the scheduler, two readers now and then shared a processor or moved between them, and
 // with them the rate of the lock whose read takes a load and then a swap (pthread_rwlock's): from
 // 18 to 29 million per second among the repetitions of one run, while ours stayed within 10%.
@@ -153,6 +186,39 @@
 BENCHMARK(BM_RWMutexRead)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PthreadRwlockRead)->Threads(8)->UseRealTime();
 
+// Every thread writes once in state.range(0) turns and reads in the others. There is no separate
+// writer, because a waiting writer of RWMutex does not hold back new readers: here none can read
+// for longer than one cycle, so that writes always get through. The threads start at different
+// points of the cycle, which keeps their first writes apart.
+template <typename M>
+void ReadMostly(benchmark::State& state, M& m) {
+  const PinnedReader pinned(state);
+  const int64_t period = state.range(0);
+  int64_t turn = state.thread_index() * period / state.threads();
+  for (auto _ : state) {
+    if (++turn < period) {
+      m.lock_shared();
+      m.unlock_shared();
+    } else {
+      m.lock();
+      m.unlock();
+      turn = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RWMutexReadMostly(benchmark::State& state) {
+  RWMutexNames a{rw};
+  ReadMostly(state, a);
+}
+void BM_PthreadRwlockReadMostly(benchmark::State& state) {
+  PthreadRwlockNames a{prw};
+  ReadMostly(state, a);
+}
+BENCHMARK(BM_RWMutexReadMostly)->Arg(16)->Arg(1024)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PthreadRwlockReadMostly)->Arg(16)->Arg(1024)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
